`run` gives up when the display cannot give a double-buffered window with 8 bits per colour channel, 24-bit depth and 8-bit stencil, even where a slightly lesser one would show the program well enough, for example on a 16-bit desktop. Let it start with the best lesser pixel format it can get, giving up the stencil buffer last. When frames are drawn into such a window, say so in one line on standard error, with the sizes obtained. Displays that open today must behave as before, and a start that still fails must give the same message as now.

At present `run` sets six SDL attributes once: 8 bits each for red, green and blue, double buffering, 24 bits of depth and 8 bits of stencil. It then calls `SDL_SetVideoMode` once. If that call returns null, `run` prints "Video mode ... failed" with SDL's text, calls `stopAfterFailedStart` and returns.

SDL treats the size attributes as minimums, so a richer visual is acceptable but a poorer one is not. A display that falls short in a single size therefore ends the run, although the rest of it is fine. The typical case is a desktop in 16-bit colour, whose visuals have 5 or 6 bits per channel. A driver that offers only 16 bits of depth is another.

What is missing is a second choice. I want a short, ordered list of formats that starts with today's request. `run` should take the first format the display accepts. Because today's request stays first, a display that satisfies it opens at the first attempt with the same attributes, size and flags as now, and the other entries are not tried.

The order needs some thought. Shallower depth costs precision, and 5-bit colour costs some banding, but the picture is still right in substance. Losing the stencil buffer is worse, because OpenGL lets the stencil test always pass when there is no such buffer, so anything masked by stencil is drawn unmasked. The list therefore goes 8/24/8, 8/16/8, 5/16/8, and only then 8/16/0 and 5/16/0, written as colour, depth and stencil. No entry goes below 16 bits of depth, since a 3D engine without a depth buffer would draw nonsense.

One simpler alternative is to lower the attributes to 5/16/0 and let the driver choose. That is a single request, but it leaves the choice among acceptable visuals to the driver, and a display with a full format could then hand out one without stencil. That would change results on machines that work today. Asking for the full format first avoids this.

Another alternative is to let the caller pass the wanted format. That would need a new operation on `Engine`, and the header asks that the order of virtual slots stay as it is. Callers such as `bench.run(1024, 768, false, "dozivi", false, true)` should not have to know about pixel formats anyway. The fallback belongs inside `run`, with its helpers in the unnamed namespace beside `startVideo`.

The helper `openWindow` goes through `windowFormats`, sets the attributes with `requestFormat` and calls `SDL_SetVideoMode` with the same size, depth and flags each time. It returns a pointer to the entry that opened, or null. The bits per pixel are read from `info->vfmt` once, as the argument is evaluated, so no later attempt depends on what SDL does with that structure after a failed call.

The error text needs care. If all five attempts fail, `SDL_GetError` describes the last one, which asked for the least. `openWindow` keeps the text of the first attempt instead, so the "Video mode" line stays the same as today, and there is still exactly one such line. That matters because the header promises one line on standard error when the video mode cannot be opened.

SDL gives no error code that separates an unsuitable visual from another cause, and I do not want to compare message texts. So each failure leads to the next format, whatever its cause. A failure unrelated to the format simply occurs up to five times before the same message is printed. The size check just above already refuses windows larger than the screen, so the repeated attempts do not ask the driver for enormous buffers.

A silent fallback would be confusing: someone who sees banding or missing stencil effects should be able to find out why. When the opened entry is not the first one, `reportReducedFormat` writes one line with the sizes that were obtained. It asks SDL with `SDL_GL_GetAttribute` rather than repeating the requested numbers, because the requests are minimums and the visual may have more. If that query fails, it uses the requested size. For colour it gives the smallest of the three channels, so a 5/6/5 visual counts as 5.

Off-screen runs are different. There the window only carries the GL context, and the frames go into an `OffscreenFramebuffer`, which has colour and depth-stencil renderbuffers of its own. A poorer window format does not affect those frames, so the fallback is just as welcome but the line would mislead. The report is therefore made only when `offscreenRequested` is false, and it comes after the off-screen setup, just before the swap interval is set.

Take a windowed run of 1024 by 768 on a display whose only double-buffered visual has 5/6/5 colour, 24-bit depth and 8-bit stencil. Under the present lines the single request for 8/24/8 fails, and the program ends with "Video mode 1024x768 failed: " and SDL's text. Under the new lines 8/24/8 and 8/16/8 fail and 5/16/8 opens. The run goes on after writing "Window opened with 5-bit colour channels, 24-bit depth and 8-bit stencil instead of 8, 24 and 8". The depth is given as 24 because it is read back, although only 16 was requested.

Now take a display whose visuals have 8-bit colour and 24-bit depth but no stencil. Today that start fails as well. With the list, the first three entries fail because each wants 8 bits of stencil, and the fourth, 8/16/0, opens. The line then reports 8, 24 and 0, the depth being read back from the visual the driver picks, and it ends with "; stencil tests always pass". With `setOffscreen(true)` the same display opens just as well, at most 256 pixels on a side, and this line is not written.

For tests, the outcomes worth pinning down are that an ordinary start writes nothing about the window's format to standard error, and that a start refused in every format writes the one "Video mode" line and leaves `failed()` true. The fallback itself needs a display with restricted visuals, for example a virtual X server started with a 16-bit screen. What such a server offers, and how SDL behaves when a mode is requested again after a failure, still has to be checked there.

@@ -1,4 +1,5 @@
-// Engine lifecycle: construction, run and the main loop, the per-frame routine,
+// Engine lifecycle: construction, the window's pixel format, run and the main
+// loop, the per-frame routine,
 // the object lists with releaseAll, device information, extension loading and
 // the current-engine pointer.
 #include "engine/Engine.h"
@@ -27,6 +28,25 @@
 
 // The side of the window that carries the context of an off-screen run.
 constexpr int offscreenWindowSize = 256;
+
+// The least a window's buffers must have, in bits; SDL may give more.
+struct WindowFormat {
+    int colourBits;  // of each of red, green and blue
+    int depthBits;
+    int stencilBits;
+};
+
+// The formats run asks for, best first; the first is the one the engine wants.
+// Depth precision goes first, then colour. The stencil buffer goes last:
+// without one GL lets every stencil test pass, and masked drawing shows
+// unmasked.
+constexpr WindowFormat windowFormats[] = {
+    {8, 24, 8},
+    {8, 16, 8},
+    {5, 16, 8},
+    {8, 16, 0},
+    {5, 16, 0},
+};
 
 // The largest window the screen holds: the desktop's size, or in fullscreen
 // the largest mode SDL lists for it. False when any size goes.
@@ -57,6 +77,52 @@
     return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
 }
 
+void requestFormat(const WindowFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colourBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+}
+
+// Opens the window in the first of windowFormats the display gives and returns
+// that format. Null when it gives none; `error`, empty before the call, then
+// holds SDL's reason for refusing the first, the format really wanted.
+const WindowFormat* openWindow(int width, int height, int bitsPerPixel, Uint32 flags,
+                               std::string& error) {
+    for (const WindowFormat& format : windowFormats) {
+        requestFormat(format);
+        if (SDL_SetVideoMode(width, height, bitsPerPixel, flags)) return &format;
+        if (error.empty()) error = SDL_GetError();
+    }
+    return nullptr;
+}
+
+// The size the open window really has, or the requested one when SDL cannot
+// tell.
+int openedSize(SDL_GLattr attribute, int requested) {
+    int size = 0;
+    return SDL_GL_GetAttribute(attribute, &size) == 0 ? size : requested;
+}
+
+// One line on standard error when the window opened in a lesser format than
+// the one wanted; nothing otherwise.
+void reportReducedFormat(const WindowFormat& opened) {
+    const WindowFormat& wanted = windowFormats[0];
+    if (&opened == &wanted) return;
+    const int colour = std::min({openedSize(SDL_GL_RED_SIZE, opened.colourBits),
+                                 openedSize(SDL_GL_GREEN_SIZE, opened.colourBits),
+                                 openedSize(SDL_GL_BLUE_SIZE, opened.colourBits)});
+    const int depth = openedSize(SDL_GL_DEPTH_SIZE, opened.depthBits);
+    const int stencil = openedSize(SDL_GL_STENCIL_SIZE, opened.stencilBits);
+    std::fprintf(stderr,
+                 "Window opened with %d-bit colour channels, %d-bit depth and %d-bit stencil "
+                 "instead of %d, %d and %d%s\n",
+                 colour, depth, stencil, wanted.colourBits, wanted.depthBits, wanted.stencilBits,
+                 stencil == 0 ? "; stencil tests always pass" : "");
+}
+
 // Destroys every listed object once. The list is read afresh at each step: a
 // destructor calls the engine's release operation, which nulls its own entry.
 template <typename T>
@@ -130,13 +196,6 @@
         stopAfterFailedStart();
         return;
     }
-
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
     Uint32 flags = SDL_OPENGL;
     if (fullscreen) flags |= SDL_FULLSCREEN;
@@ -167,9 +226,12 @@
         stopAfterFailedStart();
         return;
     }
-    if (!SDL_SetVideoMode(openWidth, openHeight, info->vfmt->BitsPerPixel, flags)) {
+    std::string openError;
+    const WindowFormat* format =
+        openWindow(openWidth, openHeight, info->vfmt->BitsPerPixel, flags, openError);
+    if (!format) {
         std::fprintf(stderr, "Video mode %dx%d%s failed: %s\n", openWidth, openHeight,
-                     fullscreen ? " fullscreen" : "", SDL_GetError());
+                     fullscreen ? " fullscreen" : "", openError.c_str());
         stopAfterFailedStart();
         return;
     }
@@ -190,6 +252,9 @@
             return;
         }
     }
+    // Off-screen frames have buffers of their own: the window's format does not
+    // show in them.
+    if (!offscreenRequested) reportReducedFormat(*format);
     if (hasExtendedFeatures()) setSwapInterval(vsync ? 1 : 0);
     if (!allowExtendedFeatures) setExtendedFeatures(false);
 
